The audio capture tests check the contents of the recorded wave file only for its first 64 samples, which is less than one hop. The tests that call the capture callback directly always deliver exactly one hop of a constant value. A capture that loses, repeats or reorders samples when a delivery ends in the middle of a hop would therefore pass.

Cover deliveries that are shorter than a hop, that cross a hop edge, and that span several hops, both with a drain after each delivery and through the capture thread. File sizes and samples should be checked in each case. Existing checks must stay as strict as they are.

The capture has to turn deliveries of whatever length the device hands over into whole hops in the track's wave file. In these tests a hop is 256 frames, which is 512 bytes once one channel is kept. The difficult part is the remainder: when a delivery ends inside a hop, the left-over frames have to wait and be joined to the next delivery without loss or repetition.

The present tests barely touch that. The free-space test and the merged-stop test both build a vector of 2 * kHop samples, all equal to 100, and pass it to DLCaptureInputCallback in one call. That is exactly one two-channel hop, so no remainder ever exists. Because every sample is 100, the order of the samples could not be judged even if the file were read back, and neither test reads it.

The sine test does read the file. It checks the file length, the data size at offset 40 and the RIFF size at offset 4, and then compares 64 samples with the input. Those 64 samples all lie inside the first hop, so the seam between the first and second hop at sample 256 is never compared.

Extending that sine comparison would be a weak remedy. The sine has a period of 16 frames, so losing or repeating any multiple of 16 frames leaves the following samples looking right. The sizes of the deliveries in that test also come from the device, so the test does not decide where they are cut. I want to choose the cuts myself and use input in which every sample is different.

So the new cases call the callback directly and feed it a ramp, where frame i holds i + 1. The longest case has 768 frames, so the values stay far inside the range of int16_t and none repeats. If a frame is dropped, doubled or moved, the first comparison after it fails and reports the index.

I pick five patterns of deliveries: 100 frames; 100 then 156; 255 then 1; 200 three times; and 600 then 168. They cover a total below one hop, a hop completed by a second delivery, the last frame arriving alone, a remainder carried over a hop edge, and several hops followed by a remainder that is later completed exactly. All of these expectations follow from the documented rule that the capture writes whole hops.

Take 200, 200, 200 as an example. The whole hops completed after each delivery are 0, 1 and 2, so CapturedByteCount must read 0, 512 and 1024, and 88 frames are left over at the end. A drain that threw its remainder away would stay at 0 throughout. The present one-hop delivery of 256 frames gives 512 bytes with either behaviour, so it cannot tell them apart. In the new case, sample 256 must also be 257, which confirms that the join is in order.

Each pattern needs two tests, because neither alone is enough. In the first, the test calls DLRecordCapturedDataThread on its own thread after each delivery, as the free-space test already does. This guarantees that a remainder really is held between two drains, and the byte count and the file can be checked at each step without any dependence on timing.

In the second, the real capture thread runs while the deliveries arrive, and then the stop is set and signalled. The thread may take the deliveries together or one by one, and that is up to the scheduler, but the final file must be the same. For 600 and 168 frames it holds 1536 bytes of samples behind the 44-byte header. The test reads the count only after waiting for the thread to end, under WaveFileMutex as the merged-stop test does.

I make these value-parameterized tests on a fixture derived from AudioCaptureTest rather than a loop over a table. The capture thread frees the FIFO and its semaphore when it ends, so a loop would have to rebuild the whole capture by hand between patterns. With parameters, each pattern gets a fresh SetUp and TearDown, and a failure carries the name of the pattern. I also give the parameter type a PrintTo, because otherwise googletest would print its raw bytes, pointers included.

Three pieces are now needed in more places than before, so they belong in the base fixture. The loop that waits up to 500 steps of 10 ms for DLCaptureThreadAlive to become false stands in TearDown and in three tests, and a helper that returns whether the thread ended keeps the same limit. The two-channel layout is built inside WriteSineInput and again by the hand-made hops. The size checks and the sample comparison sit inline in the sine test.

Moving the checks must not weaken them. The size helper keeps the fatal check on the file length before it reads offsets 40 and 4, with the same messages. The sample helper checks separately that the file is long enough, because a fatal failure in one helper returns only from that helper and not from the test. The sine test still compares 64 samples, and its wait for the thread still fails with the same text.

The merged-stop test gains the size check as well, so it confirms that the input reached the file and not just the counter. The free-space test changes only in how it builds its hop: the right channel is now silent instead of 100. Its limits, byte counts and queue lengths do not depend on the sample values, so its expectations stay. I do not add a file check for the refused hop there, since that is a question about the floor and not about how deliveries are cut.

One assumption deserves care: the step-by-step test reads the file straight after a drain, while the sine test reads it after the thread has ended. The fepping task analyses the file while it grows and is woken after each write, so the written hops have to be readable by then. I leave the return value of the drain and the fepping signal for a delivery below one hop unasserted, because neither is needed to show that the samples arrive whole and in order.

@@ -1,6 +1,7 @@
 // Audio capture through SDL's disk driver, which reads a raw file as its capture device: a sine
 // recorded into the track's temporary wave file in whole analysis hops with the sizes of the file
-// kept right and the fepping task woken; one channel delivered as two; the free-space floor; the
+// kept right and the fepping task woken; deliveries that end inside a hop, joined in order into
+// whole hops; one channel delivered as two; the free-space floor; the
 // thread waiting on an empty wake-up, ending on one after the stop and writing the input that came
 // with the stop; and the capture format table.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -104,7 +106,7 @@
         // thread signals.
         DLStartCaptureUnit(false);
         DLSignalCaptureThread();
-        for (int k = 0; k < 500 && DLCaptureThreadAlive(); ++k) SleepMs(10);
+        WaitForCaptureThreadEnd();
         DLCloseCaptureDevice();
         while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (savedDriver.empty()) {
@@ -140,17 +142,57 @@
         std::ifstream in(wavePath, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Waits up to 5 s for the capture thread to end and answers whether it did. The caller sets the
+    // stop and signals the thread first.
+    static bool WaitForCaptureThreadEnd() {
+        for (int k = 0; k < 500 && DLCaptureThreadAlive(); ++k) SleepMs(10);
+        return !DLCaptureThreadAlive();
+    }
+    // Checks the length of the file and both sizes in its header against the bytes of samples that
+    // should have been written.
+    void ExpectWaveSizes(uint64_t written) const {
+        const std::vector<uint8_t> bytes = WaveBytes();
+        ASSERT_EQ(bytes.size(), 44 + written) << "the file holds more or less than the written samples";
+        EXPECT_EQ(Le32(bytes, 40), written) << "the data size was not rewritten";
+        // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 44 - 8 = 36 more
+        // than the sample data.
+        EXPECT_EQ(Le32(bytes, 4), 36 + written) << "the RIFF size was not rewritten";
+    }
+    // Compares the first count samples of the file with those of expected. A fatal failure in
+    // ExpectWaveSizes does not end the test that called it, so the length is checked here again.
+    void ExpectWaveSamples(const std::vector<int16_t>& expected, size_t count) const {
+        const std::vector<uint8_t> bytes = WaveBytes();
+        ASSERT_LE(count, expected.size());
+        ASSERT_GE(bytes.size(), 44 + 2 * count) << "the file ends before the samples to compare";
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t sample = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+            ASSERT_EQ(sample, expected[i]) << "sample " << i << " is not the first channel of the input";
+        }
+    }
+    // Two-channel frames as the device delivers them: the given samples left, silence right.
+    static std::vector<int16_t> StereoFrames(const int16_t* left, size_t count) {
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i < count; ++i) {
+            stereo.push_back(left[i]);
+            stereo.push_back(0);
+        }
+        return stereo;
+    }
+    // Hands count frames of left, from frame first on, to the capture callback in one call.
+    static void DeliverFrames(const std::vector<int16_t>& left, size_t first, size_t count) {
+        std::vector<int16_t> stereo = StereoFrames(left.data() + first, count);
+        DLCaptureInputCallback(nullptr, reinterpret_cast<uint8_t*>(stereo.data()),
+                               static_cast<int>(stereo.size() * 2));
+    }
     // A stereo 16-bit sine: left at 500 Hz, right silent, so the file shows which channel it kept.
     std::vector<int16_t> WriteSineInput(uint32_t frames) {
         std::vector<int16_t> left(frames);
-        std::vector<int16_t> stereo;
         for (uint32_t i = 0; i < frames; ++i) {
             // At 8000 frames a second a 500 Hz period is 16 frames: frame 0 is 0, frame 4 is the
             // peak of 12000 and frame 8 is back at 0.
             left[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 500.0 * i / kRate)));
-            stereo.push_back(left[i]);
-            stereo.push_back(0);
         }
+        const std::vector<int16_t> stereo = StereoFrames(left.data(), left.size());
         std::ofstream out(rawFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 2));
         return left;
@@ -194,26 +236,17 @@
     }
     DLStartCaptureUnit(false);
     DLSignalCaptureThread();
-    for (int k = 0; k < 500 && DLCaptureThreadAlive(); ++k) SleepMs(10);
-    EXPECT_FALSE(DLCaptureThreadAlive()) << "a wake-up after the stop did not end the capture thread";
+    EXPECT_TRUE(WaitForCaptureThreadEnd()) << "a wake-up after the stop did not end the capture thread";
     EXPECT_TRUE(CaptureFirstInputSeen.load());
 
     // Read without the mutex, because the thread that changes the count has ended by now.
     const uint64_t written = CapturedByteCount;
     ASSERT_GE(written, 4u * kHop * 2) << "the capture wrote too little in 5 s";
     EXPECT_EQ(written % (kHop * 2), 0u) << "the file grew by something other than whole hops";
-    const std::vector<uint8_t> bytes = WaveBytes();
-    ASSERT_EQ(bytes.size(), 44 + written) << "the file holds more or less than the written samples";
-    EXPECT_EQ(Le32(bytes, 40), written) << "the data size was not rewritten";
-    // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 44 - 8 = 36 more than
-    // the sample data.
-    EXPECT_EQ(Le32(bytes, 4), 36 + written) << "the RIFF size was not rewritten";
+    ExpectWaveSizes(written);
     // 64 samples are four periods of the sine. The right channel is silent, so taking it, or
     // mixing the two, would not give these values.
-    for (uint32_t i = 0; i < 64; ++i) {
-        const int16_t sample = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        ASSERT_EQ(sample, sine[i]) << "sample " << i << " is not the first channel of the input";
-    }
+    ExpectWaveSamples(sine, 64);
     // A timeout of 0 does not wait; it only asks whether a signal is already there.
     EXPECT_EQ(WaitOnSemaphore(FeppingSemaphore, 0), 0) << "the fepping task was not woken";
 }
@@ -224,7 +257,7 @@
     WriteSineInput(kRate);
     const WaveFormat format = MonoFormat();
     ASSERT_EQ(CreateCaptureBuffer(&format), 0);
-    std::vector<int16_t> hop(2 * kHop, 100);
+    const std::vector<int16_t> hop(kHop, 100);
     const struct {
         uint64_t free;
         bool writes;
@@ -237,7 +270,7 @@
         // Both steps run on the test's own thread, so the result does not depend on timing. The
         // callback gets 512 samples, 1024 bytes, which is one two-channel hop and becomes 512
         // bytes of one channel in the file.
-        DLCaptureInputCallback(nullptr, reinterpret_cast<uint8_t*>(hop.data()), static_cast<int>(hop.size() * 2));
+        DeliverFrames(hop, 0, kHop);
         DLRecordCapturedDataThread();
         EXPECT_EQ(CapturedByteCount, c.writes ? kHop * 2 : 0u) << c.free << " bytes free";
         EXPECT_EQ(MainQueueLength(), c.writes ? 0u : 1u)
@@ -262,8 +295,7 @@
     // send the thread back to waiting.
     CaptureUnitRunning = false;
     DLSignalCaptureThread();
-    for (int k = 0; k < 500 && DLCaptureThreadAlive(); ++k) SleepMs(10);
-    EXPECT_FALSE(DLCaptureThreadAlive()) << "a wake-up after the stop did not end the thread";
+    EXPECT_TRUE(WaitForCaptureThreadEnd()) << "a wake-up after the stop did not end the thread";
 }
 
 // Input and the stop can both come before the thread first runs: their two signals are one wake-up of
@@ -273,17 +305,90 @@
     ASSERT_EQ(CreateCaptureBuffer(&format), 0);
     CaptureUnitRunning = true;  // as the started device leaves it, without its callbacks
     ASSERT_TRUE(DLStartCaptureThread());
-    std::vector<int16_t> hop(2 * kHop, 100);  // one hop of two-channel client frames
-    DLCaptureInputCallback(nullptr, reinterpret_cast<uint8_t*>(hop.data()), static_cast<int>(hop.size() * 2));
+    const std::vector<int16_t> hop(kHop, 100);
+    DeliverFrames(hop, 0, kHop);
     // The stop is set while the hop may still be in the FIFO, so a thread that checked for the
     // stop before emptying the FIFO would end with nothing written.
     CaptureUnitRunning = false;
     DLSignalCaptureThread();
-    for (int k = 0; k < 500 && DLCaptureThreadAlive(); ++k) SleepMs(10);
-    EXPECT_FALSE(DLCaptureThreadAlive()) << "a stop that came with the first input did not end the thread";
+    EXPECT_TRUE(WaitForCaptureThreadEnd()) << "a stop that came with the first input did not end the thread";
     MutexGuard guard(&WaveFileMutex);
     EXPECT_EQ(CapturedByteCount, kHop * 2u) << "the input in the FIFO was not written before the thread ended";
-}
+    ExpectWaveSizes(kHop * 2u);
+}
+
+// The lengths, in frames, of the calls in which the callback receives one recording.
+struct DeliveryCase {
+    const char* name;
+    std::vector<uint32_t> deliveries;
+};
+// Without this googletest prints the raw bytes of the case, pointers included.
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+// Feeds a ramp to an opened but not started device, cut as the case says. Frame i holds i + 1, so
+// no two samples are equal and a lost, repeated or moved frame shows at its place; the sine repeats
+// every 16 frames and would hide some of these.
+class CaptureDeliveryTest : public AudioCaptureTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    void SetUp() override {
+        AudioCaptureTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t>& deliveries = GetParam().deliveries;
+        ramp.resize(std::accumulate(deliveries.begin(), deliveries.end(), size_t{0}));
+        std::iota(ramp.begin(), ramp.end(), int16_t{1});
+        const WaveFormat format = MonoFormat();
+        ASSERT_EQ(CreateCaptureBuffer(&format), 0) << "the disk driver's capture device did not open";
+    }
+    // The bytes in the file after that many frames: 600 frames hold two whole hops, 1024 bytes, and
+    // the other 88 frames wait for more input.
+    static uint64_t WholeHopBytes(size_t frames) { return static_cast<uint64_t>(frames / kHop) * kHop * 2; }
+
+    std::vector<int16_t> ramp;
+};
+
+// The drain runs on the test's own thread after each delivery, so the frames left over from one
+// delivery are certain to wait for the next.
+TEST_P(CaptureDeliveryTest, ADrainAfterEachDeliveryWritesTheHopsCompletedSoFar) {
+    size_t delivered = 0;
+    for (const uint32_t frames : GetParam().deliveries) {
+        DeliverFrames(ramp, delivered, frames);
+        delivered += frames;
+        DLRecordCapturedDataThread();
+        const uint64_t written = WholeHopBytes(delivered);
+        ASSERT_EQ(CapturedByteCount, written) << "after " << delivered << " frames";
+        ExpectWaveSizes(written);
+        ExpectWaveSamples(ramp, written / 2);
+    }
+}
+
+// The thread may take the deliveries one by one or together; the file must come out the same.
+TEST_P(CaptureDeliveryTest, TheThreadWritesTheWholeHopsBeforeAStopEndsIt) {
+    CaptureUnitRunning = true;  // as the started device leaves it, without its callbacks
+    ASSERT_TRUE(DLStartCaptureThread());
+    size_t delivered = 0;
+    for (const uint32_t frames : GetParam().deliveries) {
+        DeliverFrames(ramp, delivered, frames);
+        delivered += frames;
+    }
+    CaptureUnitRunning = false;
+    DLSignalCaptureThread();
+    ASSERT_TRUE(WaitForCaptureThreadEnd()) << "the stop did not end the thread";
+    MutexGuard guard(&WaveFileMutex);
+    const uint64_t written = WholeHopBytes(delivered);
+    EXPECT_EQ(CapturedByteCount, written) << "after " << delivered << " frames";
+    ExpectWaveSizes(written);
+    ExpectWaveSamples(ramp, written / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CaptureDeliveryTest,
+                         ::testing::Values(DeliveryCase{"BelowOneHop", {100}},
+                                           DeliveryCase{"OneHopInTwoParts", {100, 156}},
+                                           DeliveryCase{"LastFrameAlone", {255, 1}},
+                                           DeliveryCase{"AcrossHopEdges", {200, 200, 200}},
+                                           DeliveryCase{"SeveralHopsThenTheRest", {600, 168}}),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
 
 // The device is opened for the one-channel format but hands over two-channel frames. The reported
 // format must be that of the recording, 2 * 8000 = 16000 bytes a second, and not that of the
